When FFmpeg asks a seekable media sink for its size through the seek callback, it gets AVERROR(EINVAL), although the sink has taken all of the container's bytes through us. No format we write needs the answer today, but a muxer that does would be told that a seekable output has no known length.

Please answer that request with the length written so far: the furthest byte reached by a write, unaffected by going back to patch a header. Absolute seeks, other seek modes, failure handling and the requests that reach the sink should stay as they are.

The seek callback currently masks AVSEEK_FORCE out of inp_whence and accepts only SEEK_SET with an offset that is not negative. AVSEEK_SIZE is 0x10000, so a request for the size fails that comparison and gets AVERROR(EINVAL), which is -22. The comment there gives the reason: no format of the list asks for the size. That is a statement about today's formats, not about what a seekable output ought to be able to answer.

The answer is missing because nothing on this path keeps the number. ca_byte_sink inherits memory, has_failed, check and seek, and adds write. Only ca_byte_source declares a size function. The seek callback therefore has nothing to ask, even though every byte of the container passes through the sink in calls whose counts we know.

Two numbers are enough: the current position and the furthest end of any write. A write advances the position by its count and raises the end if the position has passed it. A seek only changes the position. The position alone would not do, because muxers commonly go back to fill in a header, and the position then lies near the beginning while the container is still as long as before.

The numbers need a home. New members of c_mediasink, or a virtual size in ca_byte_sink, would change headers that other code includes, and a virtual function would make every sink implement bookkeeping that is the same for all of them. I prefer a small ca_byte_sink in the anonymous namespace, c_measured_sink, which owns the real sink, forwards each request and counts. c_mediasink already holds a std::unique_ptr<ca_byte_sink>, so the constructor can wrap what it is given and the type of the member stays the same.

The forwarding has to be exact. memory, has_failed and check return or throw whatever the inner sink does, and write and seek call it once with the same argument. Both numbers are updated only after the inner call returns, so a request that throws leaves them as they were. The exception passes through the wrapper untouched, so the wrapper needs no error handling of its own.

In the callback, AVSEEK_SIZE is handled first, with AVSEEK_FORCE still masked out, and the offset is ignored because it means nothing in such a request. The base class has no size function, so this place needs a static_cast to c_measured_sink. The cast is sound because the constructor wraps every sink, whether bp_seekable is set or not. I wrap the sinks that cannot seek as well, since a cast that holds under one condition only is easier to break later, and the cost is one small allocation and a forwarded call.

Take a seekable sink that receives 10000 bytes, is moved to position 4 and receives 4 more bytes. The position is then 8 and the end is still 10000. A request with AVSEEK_SIZE gives -22 under the present code and 10000 under the new code. Going on from there, a seek to 12000 without a write leaves the answer at 10000, because nothing has been stored beyond that. Writing 100 bytes at 12000 raises it to 12100.

Before the first write the answer is 0, which is a correct length and not an error. Bytes that still wait in FFmpeg's own buffer are not counted, because the callback has not received them yet. The number also describes what was written through this object: if a sink sits on a file that already held more data, the old tail is not included. That seems right for the length of the container, and the comment on the function should say that it counts from the beginning to the furthest write.

A seek that lands somewhere else needs no special care. The wrapper records and returns the place that the sink reports, the callback compares it with ilp_offset as before, and bc_wrong_position is set as before. The size request runs inside ask like the other requests, so a sink that has failed or been abandoned should refuse it with AVERROR_EXIT instead of reporting a length that nobody should rely on.

What callers can notice is small. The constructor allocates one more object, and std::make_unique can throw std::bad_alloc, which the constructor's documentation already names. SEEK_CUR, SEEK_END and negative absolute offsets still give AVERROR(EINVAL), since FFmpeg tracks its own position and I see no need for relative moves. The comment at the top of the file says that seek accepts absolute positions only, which becomes false, so it has to mention the size too. The sentence about the formats belongs next to the new branch, because it explains why the branch is not exercised yet.

A test should drive the callback with a sink in memory. It should check that the size is 0 at first, that it equals the number of bytes after plain writes, that it does not shrink after a seek back with a short write, and that a seek past the end counts only once something is written there. It should also pin that AVSEEK_SIZE combined with AVSEEK_FORCE gives the same number, that SEEK_END is still refused with -22, and that a size request causes no seek or write on the inner sink.

@@ -1,7 +1,8 @@
 /*
  * Gives FFmpeg a write-only AVIO context whose callbacks pass bytes on to a ca_byte_sink. FFmpeg
  * fills a buffer of im_io_buffer_size bytes and calls write. seek is offered only for a seekable
- * sink and accepts absolute positions only. Callbacks never throw: ask turns failures into
+ * sink. It accepts absolute positions, and the request for the size, which c_measured_sink
+ * answers from the writes that it has passed on. Callbacks never throw: ask turns failures into
  * AVERROR_EXIT. check() then throws what the sink holds, or 2654 once a seek landed elsewhere.
  */
 #include "kivjniffmpeg/containers/media_sink.h"
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace
@@ -24,6 +28,44 @@
 
 /** As large as Java's buffer, so that one call of Java empties it. */
 constexpr int32_t im_io_buffer_size = natives::c_mediawriter_sink::BUFFER_SIZE;
+
+/**
+ * Passes every request on to another sink and counts how far the writes reach, which a ca_byte_sink cannot tell.
+ *
+ * A request that throws leaves the position and the size as they were.
+ */
+class c_measured_sink final : public ca_byte_sink
+{
+public:
+    /** @param dsp_sink not null; it stands at the beginning */
+    explicit c_measured_sink(std::unique_ptr<ca_byte_sink> dsp_sink) noexcept : dsc_sink(std::move(dsp_sink)) {}
+
+    std::span<uint8_t> memory() const noexcept override { return dsc_sink->memory(); }
+    bool has_failed() const noexcept override { return dsc_sink->has_failed(); }
+    void check() const override { dsc_sink->check(); }
+
+    int64_t seek(int64_t ilp_position) override
+    {
+        // Only the position moves: a place beyond the end counts once something is written there.
+        ilc_position = dsc_sink->seek(ilp_position);
+        return ilc_position;
+    }
+
+    void write(int32_t imp_count) override
+    {
+        dsc_sink->write(imp_count);
+        ilc_position += imp_count;
+        ilc_size = std::max(ilc_size, ilc_position);
+    }
+
+    /** The bytes from the beginning to the end of the furthest write; 0 before the first one. */
+    int64_t size() const noexcept { return ilc_size; }
+
+private:
+    std::unique_ptr<ca_byte_sink> dsc_sink;
+    int64_t ilc_position = 0;
+    int64_t ilc_size = 0;
+};
 
 } // namespace
 
@@ -33,7 +75,9 @@
     g_avutil.av_freep(&adsp_io);
 }
 
-c_mediasink::c_mediasink(std::unique_ptr<ca_byte_sink> dsp_sink, bool bp_seekable) : dsc_sink(std::move(dsp_sink))
+// Every sink is wrapped, seekable or not: the seek callback relies on the type.
+c_mediasink::c_mediasink(std::unique_ptr<ca_byte_sink> dsp_sink, bool bp_seekable)
+    : dsc_sink(std::make_unique<c_measured_sink>(std::move(dsp_sink)))
 {
     TRACE_FUNCTION(3);
     // Allocated with av_malloc because the AVIO context may free or replace it; see dsd_free_io.
@@ -91,8 +135,13 @@
 int64_t c_mediasink::seek(void *avp_sink, int64_t ilp_offset, int inp_whence) noexcept
 {
     return ask(avp_sink, [&](c_mediasink &dsp_sink) -> int64_t {
-        // FFmpeg knows its position, and no format of the list asks for the size.
-        if ((inp_whence & ~AVSEEK_FORCE) != SEEK_SET || ilp_offset < 0)
+        const int inl_whence = inp_whence & ~AVSEEK_FORCE;
+        // No format of the list asks for the size yet. The offset means nothing here, and the
+        // sink is neither moved nor written. Bytes still in FFmpeg's buffer are not counted.
+        if (inl_whence == AVSEEK_SIZE)
+            return static_cast<const c_measured_sink &>(*dsp_sink.dsc_sink).size();
+        // FFmpeg knows its position, so relative moves are not needed.
+        if (inl_whence != SEEK_SET || ilp_offset < 0)
             return AVERROR(EINVAL);
         const int64_t ill_position = dsp_sink.dsc_sink->seek(ilp_offset);
         // Landing elsewhere sets bc_wrong_position. From then on, ask refuses every call and
